A piece put down on the lock registration grid always lands in the first empty place, whichever empty place the player drops it on. It should stay where it is dropped when that place is free, so the player can arrange the five places. A drop on a taken place should still use the first empty one.

LockRegistration picks the place for the local copy with FirstEmptySlot(grid, 5), which knows nothing about the slot under the mouse. The player's choice in p.slot has no influence on free, so a drop on an empty place further along ends up at the front of the grid. The move request that follows a successful registration takes its target slot from p.slot, so for such a drop the local copy and the request name different places.

I want the dropped-on slot to be tried first and the existing search to remain as the fallback. Refusing a drop on an occupied place would be simpler to explain, but it would break put-downs that carry no meaningful slot: DropAtFirstSlot passes slot 0 even when that slot is occupied. Changing FirstEmptySlot itself is also wrong, because its other callers only ask whether there is room or want the first gap. A small helper beside LockRegistration keeps the new preference to this grid.

The helper has to check the wanted slot against both the count of five and the grid's slotCount, since a grid may have fewer slots than the count. A missing grid must still give -1, so that the refusal with 1131 stays in front of the insertion. With all five places taken, the wanted slot is occupied too, the fallback returns -1, and the same refusal follows. I still have to check that whatever reads the lock grid afterwards accepts a gap before a filled place; it probably does, because the grid addresses its objects by index.

With five empty places and a drop on slot 3, free is 0 today and becomes 3. With slots 0 and 3 filled and a drop on slot 3, free is 1 both before and after. A test should pin down both cases, a drop on slot 0 while it is occupied, and a slot outside the five, such as 7, which falls back to the first empty place.

@@ -336,6 +336,14 @@
     return After::kClear;
 }
 
+// The place for a piece put down on the slot `wanted`: that slot when it is one of the first count
+// and empty, else the first empty one. -1 means the same as in FirstEmptySlot.
+int WantedOrFirstEmptySlot(ListCtrl* grid, int count, int wanted) {
+    if (grid && wanted >= 0 && wanted < count && wanted < grid->slotCount && !grid->At(wanted))
+        return wanted;
+    return FirstEmptySlot(grid, count);
+}
+
 // Step 13: the lock registration grid.
 bool LockRegistration(Put& p, After* after) {
     ItemClass& h = *p.item;
@@ -344,9 +352,10 @@
         return true;
     }
     ListCtrl* grid = GridOf(p, GridList::kLock);
-    // The grid offers five places. A missing grid gives -1 too, so the insertion below has a valid
-    // pointer.
-    const int free = FirstEmptySlot(grid, 5);
+    // The grid offers five places. The move request names the slot of the drop, so the copy goes
+    // there too while that slot is empty; on a taken one it goes to the first empty place. A
+    // missing grid gives -1 too, so the insertion below has a valid pointer.
+    const int free = WantedOrFirstEmptySlot(grid, 5, p.slot);
     if (free < 0) {
         *after = Refuse(1131);
         return true;
